Rewrite how the command line's times of day, calendar dates and length ranges are read. Today ClockAt, DateOf and LengthRange each cut the text into pieces, test the digits, convert and check limits in their own way. The rules for a single number, such as how many digits an hour may have and how large it may be, are therefore spread over several conditions. State those rules together in one place and have the three parsers share the same reading of whole numbers. The texts they accept and refuse, and the values they return, must stay exactly as they are.

ClockAt, DateOf and LengthRange all do the same job: they take a text made of whole numbers with a separator between them, and they return nothing unless every number fits. Each one does it by hand. ClockAt finds the colon and LengthRange finds the dash, and both take two substrings. DateOf compares text[4] and text[7] with a dash and cuts at fixed offsets. After that, all three call platform::AllDigits on each piece, convert with std::atoi and test limits.

The cost is that the rule for one number is never in one place. For the hour in ClockAt, the limit of two digits is in one condition and the limit of 23 is in another, after the conversion. In LengthRange, the lower limit of 1 is tested on from and the upper limit of 600 on to, so the reader has to combine them with from > to to see that both numbers lie between 1 and 600. The order of the steps matters as well, because std::atoi reports no error for trailing characters. At the moment, every parser has to get that order right by itself.

I want to describe a number by its fewest and most digits and its lowest and highest value, in a small struct called NumberForm, with a named constant for the hour, minute, year, month, day of the month and length. One function template, Numbers, takes the text, the separator and a list of these forms. It returns an array of integers, or nothing if any number does not fit its form. Each parser then names its forms and keeps only the rules that concern the numbers together, such as from being at most to.

A smaller step would be a helper that reads a single piece and leaves the cutting to each parser. That would bring the digit rules together, but the two find calls and the fixed offsets in DateOf would remain. The cutting is just as repetitive as the digit tests, so I prefer to move both. A regular expression could describe the digit counts, but it would still need a separate conversion and separate limits, so it would not bring the rule for a number together. Taking the forms as a reference to an array lets the compiler deduce how many numbers there are, so a call cannot state a count that disagrees with its list.

The handling of the separator needs care. For every number but the last, Numbers cuts at the next separator and refuses the text if there is none. The last number takes everything that is left. An extra separator therefore lands in the last piece and fails AllDigits, which is how LengthRange refuses "1-5-9" today. An empty piece, as in "-5", fails too, because AllDigits is false for an empty text. The digit count is tested before the conversion, and no form allows more than four digits, so the arithmetic cannot overflow an int.

DateOf loses its explicit length test, so I checked that nothing else gets through. Four digits, a dash, two digits, a dash and two digits always make ten characters with dashes at indexes 4 and 7, so the forms accept exactly the shape that the old condition did. The month and day forms also refuse a month of 13 or a day of 32 before the std::chrono check. That check refuses them today, so the result is the same. It has to stay, because only ymd.ok() knows month lengths and leap years.

Two inputs show that the results agree. For "9:05", ClockAt now gets the pieces "9" and "05", passes its size test and returns 9 * 3600 + 5 * 60 = 32700. With the forms, the hour has one digit, the minute has two, and the result is again 32700. For "0-30", LengthRange now converts both pieces and refuses the text because from is below 1. With the forms, the 0 is refused as soon as it is read, because a length starts at 1. The caller gets nothing either way.

The signatures stay as they are, which matters because the command line code assigns the results of DateOf and LengthRange directly and also uses LengthRange to test whether the next argument is a range. The file comment gives std::atoi as a reason for the order of the steps, and that stops being true, so it has to be reworded. The code also needs <array> and <string_view>. <cstdlib> stays, since the strtof named in that comment is probably still in use.

Tests should pin down the boundaries, since a wrong number in a form is the likeliest mistake. For ClockAt these are "23:59", "24:00", "9:05", "9:5" and "12:30:00". For DateOf, "2024-02-29" should pass, while "2023-02-29", "2024-2-29" and "2024-02-29-1" should give nothing. For LengthRange, "1-600" and "5-5" should pass, while "0-5", "1-601", "9-5" and "1-5-9" should be refused. All of these already hold under the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns option texts into numbers, dates and ranges, giving nothing for a text that does not fit.
- * The parsers check the form first, convert next and test the limits last, since atoi and strtof
- * report no error for trailing characters.
+ * The parsers check the form first, convert next and test the limits last, since a conversion alone
+ * reports no error for trailing characters. For whole numbers, Numbers takes all three steps.
  */
 #include "cli/option_values.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 #include "quotes/call_log.h"
@@ -17,6 +19,33 @@
 
 std::string Upper(std::string text) { return platform::UpperCase(platform::TrimBlanks(text)); }
 
+// One number of an option text: how many digits it is written with and what it may be.
+struct NumberForm {
+  std::size_t fewest, most;  // digits
+  int low, high;
+};
+constexpr NumberForm kHour{1, 2, 0, 23}, kMinute{2, 2, 0, 59};
+constexpr NumberForm kYear{4, 4, 0, 9999}, kMonth{2, 2, 1, 12}, kMonthDay{2, 2, 1, 31};
+constexpr NumberForm kLength{1, 3, 1, 600};
+
+// The whole numbers of a text, parted by `mark`, one for each form; nothing when one does not fit.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(std::string_view text, char mark, const NumberForm (&forms)[N]) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const NumberForm& form = forms[i];
+    // The last number takes all the rest, so a mark too many fails the digit test: "1-5-9" is refused.
+    const std::size_t end = i + 1 < N ? text.find(mark) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    if (!platform::AllDigits(digits) || digits.size() < form.fewest || digits.size() > form.most) return std::nullopt;
+    for (const char c : digits) values[i] = values[i] * 10 + (c - '0');
+    if (values[i] < form.low || values[i] > form.high) return std::nullopt;
+    if (end < text.size()) text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<float> Minutes(const std::string& text) {
@@ -26,13 +55,10 @@
 }
 
 std::optional<double> ClockAt(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string h = text.substr(0, colon), m = text.substr(colon + 1);
   // The hour may have one digit but the minute needs two: "9:05" passes, "9:5" does not.
-  if (!platform::AllDigits(h) || !platform::AllDigits(m) || h.size() > 2 || m.size() != 2) return std::nullopt;
-  const int hour = std::atoi(h.c_str()), minute = std::atoi(m.c_str());
-  if (hour > 23 || minute > 59) return std::nullopt;
+  const auto parts = Numbers(text, ':', {kHour, kMinute});
+  if (!parts) return std::nullopt;
+  const auto [hour, minute] = *parts;
   // "13:30" gives 13 * 3600 + 30 * 60 = 48600.
   return hour * 3600.0 + minute * 60.0;
 }
@@ -49,13 +75,12 @@
 
 // A calendar date written YYYY-MM-DD.
 std::optional<platform::DateTime> DateOf(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!platform::AllDigits(y) || !platform::AllDigits(m) || !platform::AllDigits(d)) return std::nullopt;
+  const auto parts = Numbers(text, '-', {kYear, kMonth, kMonthDay});
+  if (!parts) return std::nullopt;
   platform::DateTime date;
-  date.year = std::atoi(y.c_str());
-  date.month = std::atoi(m.c_str());
-  date.day = std::atoi(d.c_str());
+  date.year = (*parts)[0];
+  date.month = (*parts)[1];
+  date.day = (*parts)[2];
   const std::chrono::year_month_day ymd{std::chrono::year{date.year},
                                         std::chrono::month{static_cast<unsigned>(date.month)},
                                         std::chrono::day{static_cast<unsigned>(date.day)}};
@@ -66,13 +91,10 @@
 
 // "A-B", whole minutes from 1 up to 600, A at most B.
 std::optional<std::pair<int, int>> LengthRange(const std::string& text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  // A second dash stays in b and fails the digit test, so "1-5-9" is refused.
-  if (!platform::AllDigits(a) || !platform::AllDigits(b) || a.size() > 3 || b.size() > 3) return std::nullopt;
-  const int from = std::atoi(a.c_str()), to = std::atoi(b.c_str());
-  if (from < 1 || to > 600 || from > to) return std::nullopt;
+  const auto parts = Numbers(text, '-', {kLength, kLength});
+  if (!parts) return std::nullopt;
+  const auto [from, to] = *parts;
+  if (from > to) return std::nullopt;
   return std::pair{from, to};
 }
 
